When the Firebird setup cannot be started, or ends with a failure code, the user gets a sentence with a bare number, such as "(código 740)" or "terminó con el código 4". That number means nothing to most people, and it hides whether they need administrator rights, a fresh copy of the program or just another attempt. For the common Windows start errors and the setup's usual failure codes, the message should also say in plain Spanish what happened and, where there is something useful to do, what to do. The present sentence and number must stay, and codes without a known meaning must read as today.

TextoSetupNoIniciado and TextoSetupTermino are two of the texts a user reads when the Firebird setup does not do its work. The first gives the program and the code in parentheses, and the second gives only the exit code. Both treat the code as an opaque number, so a missing administrator right and a damaged file produce the same sentence with a different figure in it. The cause is simply that no code here is connected with a meaning.

The header already shows what a better text looks like. kSetupPideReinicioAntes covers code 8: it keeps the number, says that the setup cannot install until Windows restarts, and tells the user to restart and run the installation again. I want the same help for the other usual codes. Since code 8 has that text, I leave it out of the new explanations, so that two versions of the same advice do not drift apart.

Two separate tables are needed, because the numbers come from different sources. The code in TextoSetupNoIniciado is probably the Windows error of the failed start, while the one in TextoSetupTermino is the setup's own exit code. The number 5 shows why they cannot be mixed: as a start error it is an access denial, and as an exit code it is an installation cancelled or interrupted while under way. One shared table would give false advice for one of the two.

I considered asking Windows for its own message text. That would bring a system call into functions that only join strings, the language would depend on the machine, and the result would not say what to do. It would also be no use for the exit codes, which are not Windows errors. A switch in each function would work, but a small table keeps each number beside its sentence, which suits a file whose texts are meant to be reviewed together. One lookup, Explicacion, then serves both tables.

The explanation goes after the existing sentence instead of replacing part of it. Each one starts with a space and brings its own full stop, so the current text remains intact as the beginning of the result. Anyone who searches a log for the old wording still finds it, and the number is still there for whoever gives support. When a code has no entry, Explicacion returns an empty text and Unir adds nothing, so the result is exactly today's and has no trailing blank.

Take a program at D:\setup.exe and code 740. Today the result is "No se pudo iniciar el programa de instalación de Firebird D:\setup.exe (código 740)." Afterwards the same sentence is followed by " El programa necesita permisos de administrador: ejecute la instalación como administrador." With code 1450, which has no entry, the result ends at "(código 1450)." both before and after. For the exit, code 4 today gives "El programa de instalación de Firebird terminó con el código 4."; the new text goes on with " Ocurrió un error grave mientras se instalaba Firebird." Code 6 has no entry and stays as it is.

The wording of the exit codes has to be careful. Code 5 covers a user who cancels, but a setup that runs without showing its questions can probably end the same way when it aborts by itself. For that reason the sentence says that the installation was cancelled or interrupted, and does not blame the user. Codes 3 and 4 are both serious errors, and the texts separate them only by moment: while preparing the installation, or while installing. I take these meanings from the usual convention for such setups, with which the existing text for code 8 agrees; they still have to be checked against the setup that is shipped.

TextoSetupEsperaFallida also prints a code, but I leave its text alone. That code is the error of the wait, and the sentence already explains the consequence for the user. The advice for a failed start, such as running as administrator or copying the program again, would be wrong there. Its comment already warns that the number is not an exit code, so I extend it to say that neither table applies.

The signatures do not change, so callers compile as they do now. What they notice is a longer text for the codes in the tables. The comment above TextoSetupTermino still holds, because the codes InstalarFirebird handles apart do not reach this function. If an existing test compares a full literal text for one of the explained codes, it would conflict with the request, so that is worth checking first.

Tests should pin one explained code for each function, including the single space between the two sentences. They should also pin that 5 gives different explanations in the two functions, which guards against the tables being swapped. Finally, a start code without an entry, and exit codes 6 and 8 passed directly to TextoSetupTermino, should return today's sentence exactly, ending in its full stop.

@@ -4,6 +4,55 @@
 #include "platform/texto.hpp"
 
 namespace vqx {
+
+namespace {
+
+// A code and what it means for the user. The explanation starts with a space because it follows a
+// finished sentence, and it brings its own full stop.
+struct CodigoExplicado {
+  std::uint32_t codigo;
+  const char* explicacion;
+};
+
+// Windows errors of a program that could not be started.
+constexpr CodigoExplicado kCodigosInicio[] = {
+    {5, " Windows negó el acceso al programa: ejecute la instalación como administrador y "
+        "compruebe que el antivirus no lo bloquee."},
+    {32, " Otro programa tiene abierto el archivo: ciérrelo y ejecute nuevamente la "
+         "instalación."},
+    {193, " El archivo no es un programa válido y puede estar dañado: cópielo de nuevo y ejecute "
+          "nuevamente la instalación."},
+    {216, " El programa no es compatible con esta versión de Windows."},
+    {225, " Windows lo bloqueó porque el antivirus lo considera peligroso: revise el aviso del "
+          "antivirus."},
+    {740, " El programa necesita permisos de administrador: ejecute la instalación como "
+          "administrador."},
+    {1260, " Una directiva del sistema impide ejecutarlo: consulte al administrador del equipo."},
+};
+
+// Exit codes of the setup itself; the same number means something else in kCodigosInicio. 8 is
+// left out because kSetupPideReinicioAntes is its text.
+constexpr CodigoExplicado kCodigosSalida[] = {
+    {1, " El programa no pudo prepararse para empezar."},
+    {2, " Se canceló antes de que empezara la instalación de Firebird: ejecute nuevamente la "
+        "instalación."},
+    {3, " Ocurrió un error grave mientras se preparaba la instalación de Firebird."},
+    {4, " Ocurrió un error grave mientras se instalaba Firebird."},
+    {5, " La instalación de Firebird se canceló o se interrumpió cuando ya estaba en curso: "
+        "ejecute nuevamente la instalación."},
+    {7, " El programa comprobó que no puede seguir con la instalación en este equipo."},
+};
+
+// Empty for a code that is not in `tabla`: the text then shows the number alone.
+template <std::size_t N>
+std::string_view Explicacion(const CodigoExplicado (&tabla)[N], std::uint32_t codigo) {
+  for (const CodigoExplicado& c : tabla) {
+    if (c.codigo == codigo) return c.explicacion;
+  }
+  return "";
+}
+
+}  // namespace
 
 // For the log only: the program goes unquoted here, while InstalarFirebird quotes it in the
 // command line it runs.
@@ -31,7 +80,7 @@
 
 std::string TextoSetupNoIniciado(std::string_view programa, std::uint32_t codigo) {
   return Unir({"No se pudo iniciar el programa de instalación de Firebird ", programa,
-               " (código ", std::to_string(codigo), ")."});
+               " (código ", std::to_string(codigo), ").", Explicacion(kCodigosInicio, codigo)});
 }
 
 // Stored as `error`, which stops the run. The process number lets the user find the setup that was
@@ -44,7 +93,8 @@
 }
 
 // Differs from the missed deadline: here the wait itself failed, so whether the setup ended is
-// unknown. `codigo` is the error of the wait, not an exit code of the setup.
+// unknown. `codigo` is the error of the wait, not an exit code of the setup nor the error of its
+// start, so neither table of explained codes applies to it.
 std::string TextoSetupEsperaFallida(std::uint32_t codigo) {
   return Unir({"No se pudo esperar a que terminara el programa de instalación de Firebird "
                "(código ",
@@ -54,10 +104,10 @@
 }
 
 // Reached for exit codes other than 0, kSetupReiniciar and kSetupSinReinicio, which
-// InstalarFirebird handles apart.
+// InstalarFirebird handles apart. The number is always shown, explained or not.
 std::string TextoSetupTermino(std::uint32_t codigo) {
   return Unir({"El programa de instalación de Firebird terminó con el código ",
-               std::to_string(codigo), "."});
+               std::to_string(codigo), ".", Explicacion(kCodigosSalida, codigo)});
 }
 
 // `procesos` is one or more TextoProcesoEnCurso pieces run together. They bring their own leading
